In the window screen, screening a part of a stretch spells out the forward and backward cases separately. The rule for where window k lies in the file is written twice, and the rolling search exists as two loops that differ only in the starting window and the slide. A change to the matching or stopping rule must be made in both loops, and a slip in one would make results depend on the direction. State the offset rule and the search loop once each. Results must stay the same for both directions, and the rolling loop must not gain a per-position direction test.

`screenPart` handles a range of windows `[k0, k1)` of one `CandidateStretch`, and window k sits at `s.first - k` or `s.first + k` depending on `s.backward`. That rule appears in the plain loop as `at`, and again in the rolling branch as `lowest`, where it is worked out for `k1 - 1` or `k0`. After the read, the rolling branch splits by direction into two loops. Both compare `roll.reg` with `target`, return `k0 + k` on a match, return `kNotFound` after the last window, and otherwise slide by one byte. Only the starting window and the slide call differ.

None of this is wrong today, but it is fragile. The comparison, the last-window check and the translation to a stretch index have to agree between the loops, and nothing enforces that. Callers are promised the index of the first match whichever way a stretch runs, so a fix applied to only one loop would break that promise for the other direction.

I put the offset rule into a small `windowOffset` function in the anonymous namespace. The plain loop asks it for window k. The rolling branch asks it for the window that lies lowest in the file, which is `k1 - 1` when the stretch runs backward and `k0` otherwise. I could take the smaller of the offsets of the two end windows and drop that choice, but it would compute an offset for a forward stretch that the present code never forms. Keeping the choice means that exactly the same arithmetic happens as now.

For the search I considered a single loop with a test of `s.backward` inside it. That is the shortest form, but the loop runs once per window offset, and I would be relying on the optimizer to move the test out. The comment above `registerFor` shows that the cost per position matters here. Passing the slide as a lambda would avoid the test too, but both call sites would then carry buffer index arithmetic. A function template `firstMatch` with a `bool` parameter keeps that arithmetic next to the loop, and the branch on `kBackward` is a constant in each instantiation.

`firstMatch` knows nothing of `k0`; it returns an index counted from the first window searched, or `kNotFound`. The caller therefore has to add `k0` only to a real match. `kNotFound` is -1, so adding `k0` blindly would turn a miss in a part that starts at window 2 into a match at window 1. The final return in `screenPart` checks for this explicitly.

Take a backward part with `first` 100, `length` 4, `k0` 2 and `k1` 5. Then `n` is 3, `bytes` is 6 and `lowest` is 96, so the buffer holds file offsets 96 to 101. If only window 4, at offset 96, matches, the present loop starts at `buf + 2`, slides twice and returns 2 + 2, which is 4. With the new lines `windowOffset(s, 4)` gives the same 96, `firstMatch<true>` returns 2 and `screenPart` returns 4. If no window matches, both forms return -1.

The distance between the leaving and the entering byte comes from `tables.window` inside `firstMatch`, where the old loops use `len`. The `RollingCrc32` constructor already starts on `tables.window` bytes, so the old code is correct only when the two lengths agree. The tables are probably always obtained for `s.length`, which I still have to check at the places that call `screenPart`. A part must also hold at least one window, because the loop reads the first register before it looks at `n`; that is true of the old loops as well. The short-read check stays ahead of the search, so `kShortRead` is still returned before any register is compared.

The existing tests already run batches through `screenAll` and compare single stretches through `screen`, so they are the right guard for this. What they should pin down is a match at the first and at the last window in each direction, and a miss. The miss matters most in a part whose `k0` is above 0, since that is where the index translation could go wrong. No signature or constant changes, so callers have nothing to adapt.

@@ -34,6 +34,33 @@
 // ~(reg ^ preset), so the comparison costs nothing per position.
 std::uint32_t registerFor(std::uint32_t crc, const RollingCrc32Tables& tables) {
   return ~crc ^ tables.preset;
+}
+
+// The file offset of window `k` of `s`.
+std::int64_t windowOffset(const CandidateStretch& s, std::int64_t k) {
+  return s.backward ? s.first - k : s.first + k;
+}
+
+// Searches the `n` (at least 1) windows that `buf` holds a byte apart, from
+// the last to the first when `kBackward`: how many come before the first
+// whose CRC-32 is `crc`, or kNotFound. The direction is a template argument
+// so that the loop does not test it at every position.
+template <bool kBackward>
+std::int64_t firstMatch(const std::uint8_t* buf, std::int64_t n, std::uint32_t crc,
+                        const RollingCrc32Tables& tables) {
+  const std::int64_t len = std::int64_t(tables.window);
+  const std::uint32_t target = registerFor(crc, tables);
+  RollingCrc32 roll(tables, kBackward ? buf + (n - 1) : buf);
+  for (std::int64_t k = 0;; ++k) {
+    if (roll.reg == target) return k;
+    if (k + 1 == n) return WindowScreen::kNotFound;
+    if (kBackward) {
+      const std::int64_t at = n - 2 - k;
+      roll.slideBackward(buf[at], buf[at + len]);
+    } else {
+      roll.slideForward(buf[k], buf[k + len]);
+    }
+  }
 }
 
 // One part of a stretch that the crew screens.
@@ -78,7 +105,7 @@
   const std::int64_t len = s.length;
   if (plain_) {
     for (std::int64_t k = k0; k < k1; ++k) {
-      const std::int64_t at = s.backward ? s.first - k : s.first + k;
+      const std::int64_t at = windowOffset(s, k);
       if (at < 0 || std::uint64_t(at + len) > fileSize_) continue;
       if (blockMatches(*slot.file, std::uint64_t(at), s.length, s.crc, slot.buffer)) return k;
     }
@@ -87,28 +114,15 @@
   const std::int64_t n = k1 - k0;
   const std::uint64_t bytes = std::uint64_t(n - 1 + len);
   // Window k lies at buffer offset k - k0 forward, k1 - 1 - k backward.
-  const std::int64_t lowest = s.backward ? s.first - (k1 - 1) : s.first + k0;
+  const std::int64_t lowest = windowOffset(s, s.backward ? k1 - 1 : k0);
   slot.buffer.allocate(bytes);
   const std::uint8_t* buf = slot.buffer.data();
   if (slot.file->readSome(std::uint64_t(lowest), slot.buffer.data(), bytes) != bytes) {
     return kShortRead;
   }
-  const std::uint32_t target = registerFor(s.crc, *tables);
-  if (s.backward) {
-    RollingCrc32 roll(*tables, buf + (n - 1));
-    for (std::int64_t k = 0;; ++k) {
-      if (roll.reg == target) return k0 + k;
-      if (k + 1 == n) return kNotFound;
-      const std::int64_t at = n - 2 - k;
-      roll.slideBackward(buf[at], buf[at + len]);
-    }
-  }
-  RollingCrc32 roll(*tables, buf);
-  for (std::int64_t k = 0;; ++k) {
-    if (roll.reg == target) return k0 + k;
-    if (k + 1 == n) return kNotFound;
-    roll.slideForward(buf[k], buf[k + len]);
-  }
+  const std::int64_t found = s.backward ? firstMatch<true>(buf, n, s.crc, *tables)
+                                        : firstMatch<false>(buf, n, s.crc, *tables);
+  return found == kNotFound ? kNotFound : k0 + found;
 }
 
 std::int64_t WindowScreen::screen(const CandidateStretch& s) {
